The image editor's preview logic is spread over several functions. A preview can be one picture, a 6 x 6 tiling, a 3 x 3 tiling, or empty for a small square that cannot be tiled. Drawing the preview and painting a pixel each sort out these cases and each repeat the same loops over the copies, so a change to the layout has to be made twice and the two can drift apart. The arrangement of copies should be decided once, when the editor is laid out, and both should follow it. What appears on the screen and when it beeps must stay exactly as today.

The preview shows the picture at actual size, either once or as a tiling. Today `layout` records which case applies as a `previewkind`, and everything that draws in the preview has to turn that name back into positions. `drawpreview` handles `single`, then `untileable`, then runs a double loop over the tiles. `paint` handles `single`, excludes `untileable`, and runs the same double loop with the pixel's offset added.

The helpers `tilestep()` and `tilecount()` do not hide this. Both test only for `tiled8`, so for `single` and `untileable` they return 16 and 3, which mean nothing there. They are correct only because each caller has filtered out the other two kinds first. That is a trap for the next function that needs the preview's positions: a caller that forgets the check gets nine copies where there should be one or none.

The four kinds really differ in two numbers: how many copies stand along each side, and how far apart they are. A single picture is a 1 x 1 arrangement, for which the step does not matter. The 8-pixel tile is 6 x 6 at step 8, and the 16-pixel tile is 3 x 3 at step 16. An untileable picture is an arrangement with zero copies. Once those two numbers are stored in `editor`, the enum carries no further information and can go.

I therefore make `tilecount` and `tilestep` plain fields with defaults 1 and 0, which describe the single preview, and let `layout` set them in its `else` branch. That branch is reached only when the width and height are equal and at most 16, so the step can simply be `e.w`. The count is `tiledroom / e.w` for widths 8 and 16, with `tiledroom` being 48, and 0 for any other width. This gives 6 and 3, the values `tilecount()` returns now, and it also states why they are 6 and 3: both tilings cover the same 48 x 48 pixels.

The loop itself moves into one member, `eachcopy`, which calls a function with the top-left pixel of each copy. `drawpreview` passes a lambda that calls `pastimage` there, and `paint` passes one that calls `plotpreview` with `u` and `v` added. I considered keeping the enum and only correcting the helpers so that they cover all four kinds. That would remove the branches too, but it would leave a name in `layout` whose sole use is to be translated into two numbers elsewhere. A template parameter for the callable fits better than `std::function`, since `paint` runs for each reading of a held button and the template needs no extra header.

Take an 8 x 8 picture and a click that paints its pixel (3, 5). At present `paint` reaches the tiled branch with step 8 and count 6. For `i` = 1 and `j` = 2 it plots at x = 264 + 8 + 3 = 275 and y = 24 + 16 + 5 = 45. With the new lines `eachcopy` passes (272, 40) for the same `i` and `j`, and the lambda adds (3, 5), which is again (275, 45). The outer loop still runs over x and the inner one over y, so the order of the 36 plots is the same as well.

Take a 20 x 20 picture next. `layout` puts `ax` at 288 - 10 = 278 and leaves the defaults alone. Today the `single` branch pastes at (278, 24). With one copy, `eachcopy` runs its body once with both indices 0 and passes (278, 24), so neither the paste nor a painted pixel moves. A 16 x 8 picture takes the same path, because its sides differ.

The case to be careful with is the small square of another size, such as 12 x 12. `drawpreview` beeps for it now and draws nothing, while `paint` silently skips the preview. A count of 0 makes the loop in `eachcopy` empty, which gives `paint` its silent skip without a condition. The beep has to remain an explicit check in `drawpreview`, because it is a signal to the user and not a consequence of having nothing to draw.

Nothing changes for callers. `editimage` keeps its signature, and the workbench calls it with an image and a backup as before. `plotpreview` also keeps its own check against the screen's edges, which a wide single picture still needs, so I leave that function alone and pass it the same coordinates as now.

A test should pin down the frame buffer for one picture of each sort: 8 x 8, 16 x 16, a larger one such as 20 x 20, and 12 x 12. For the tiled sizes it should paint one pixel and check it in the first and the last copy. For 12 x 12 it should check that the preview's area stays blank after painting and that the beep still sounds when the preview is drawn. Those checks should hold both before and after this change, since the point is to keep the results and state the arrangement once.

@@ -42,7 +42,7 @@
     block[element(n)] = static_cast<i16>(word);
 }
 
-enum class previewkind { single, tiled8, tiled16, untileable };
+constexpr int tiledroom = 48; // a tiled preview's width and height
 
 struct editor {
     std::span<i16> image;
@@ -50,7 +50,10 @@
     int w = 0, h = 0;
     int cw = 0, ch = 0; // one enlarged cell
     int ax = 0, ay = 24; // the preview's top-left pixel
-    previewkind preview = previewkind::single;
+    // The preview holds tilecount x tilecount copies of the picture, one every
+    // tilestep pixels: one copy of a picture that is not tiled, none of a
+    // small square that does not tile.
+    int tilecount = 1, tilestep = 0;
     bool grid = false;
     palbox box = editorbox();
     i16 lc = 0, rc = 0;
@@ -69,9 +72,17 @@
     {
         return (y - box.y0) / box.cellh * box.cols + (x - box.x0) / box.cellw;
     }
-    // The preview's copies of picture pixel (0, 0): a tile every step pixels, count x count of them.
-    int tilestep() const { return preview == previewkind::tiled8 ? 8 : 16; }
-    int tilecount() const { return preview == previewkind::tiled8 ? 6 : 3; }
+    // Calls draw(x, y) for each of the preview's copies, (x, y) being the
+    // screen place of its picture pixel (0, 0).
+    template <typename Draw>
+    void eachcopy(Draw draw) const
+    {
+        for (int i = 0; i < tilecount; ++i) {
+            for (int j = 0; j < tilecount; ++j) {
+                draw(ax + tilestep * i, ay + tilestep * j);
+            }
+        }
+    }
 };
 
 editor layout(std::span<i16> image, std::span<const i16> backup)
@@ -87,7 +98,8 @@
         e.ax = 288 - e.w / 2;
     } else {
         e.ax = 264;
-        e.preview = e.w == 8 ? previewkind::tiled8 : e.w == 16 ? previewkind::tiled16 : previewkind::untileable;
+        e.tilestep = e.w;
+        e.tilecount = e.w == 8 || e.w == 16 ? tiledroom / e.w : 0;
     }
     e.grid = e.w < 32 && e.h < 32;
     e.lc = getfgd();
@@ -132,19 +144,11 @@
 
 void drawpreview(const editor& e)
 {
-    if (e.preview == previewkind::single) {
-        pastimage(e.ax, e.ay, e.image, 0);
-        return;
-    }
-    if (e.preview == previewkind::untileable) {
+    if (e.tilecount == 0) {
         beep();
         return;
     }
-    for (int i = 0; i < e.tilecount(); ++i) {
-        for (int j = 0; j < e.tilecount(); ++j) {
-            pastimage(e.ax + e.tilestep() * i, e.ay + e.tilestep() * j, e.image, 0);
-        }
-    }
+    e.eachcopy([&](int x, int y) { pastimage(x, y, e.image, 0); });
 }
 
 // A preview pixel past the screen's edge is left out: plot would move it
@@ -160,15 +164,7 @@
 {
     mousehide();
     setpixelbyte(e.image, static_cast<std::size_t>(e.w) * v + u, static_cast<u8>(n));
-    if (e.preview == previewkind::single) {
-        plotpreview(e.ax + u, e.ay + v, n);
-    } else if (e.preview != previewkind::untileable) {
-        for (int i = 0; i < e.tilecount(); ++i) {
-            for (int j = 0; j < e.tilecount(); ++j) {
-                plotpreview(e.ax + e.tilestep() * i + u, e.ay + e.tilestep() * j + v, n);
-            }
-        }
-    }
+    e.eachcopy([&](int x, int y) { plotpreview(x + u, y + v, n); });
     fillcell(e, u, v, n);
     if (e.grid) {
         // The cell's own stretch of the grid, short of its corner, which the
